The frame spy in the blur selection tests says that a set failure makes the next reads throw, but only reads of a file's own frame obey it. A frame drawn through a vertical plan is still read normally, so no test can show what a user gets when that drawing fails. A failure should reach both kinds of read. The failed-read test should cover both and check the notice, the idle editor and the absent alert. It should also check that the same frame opens normally once reading works again.

FrameSpy stands in front of two readers, `canvasFrame` and `sourceFrame`, and its opening comment promises that `failure` makes the next reads throw. The replacement for `canvasFrame` does not keep that promise. It records the call, waits until the read may go on, and then returns `real(...)` without ever looking at `failure`. The comment on the field admits as much, since it names only the source reader. A test that sets `failure` and then opens a frame through a plan would therefore get a real picture and an open editor.

The failed-read test fits that limit. It arranges one region over 5 to 8 s with the playhead at 6 s and no plan, so the only read that fails is one of the file's own frame. The two readers also differ in shape: the canvas reader is synchronous and blocks the thread that calls it, while the source reader takes its token by value and is probably awaited as a task. An error thrown from the canvas reader thus reaches the editor by another route, and that route deserves the same checks on the notice, the busy state and the alert.

The smallest honest fix is to make the canvas lambda check `failure` right after its wait and rethrow it there. I put the check after `wait(record(...))` for two reasons. The attempt still appears in `reads()`, so a test can prove which reader failed, and a held read can fail when it is released, which matches what the field's comment says of the source reader. Throwing before the record would hide the call. Moving the check into `wait` itself would cover both readers at once, but it would also change where the source reader's exception starts, and nothing here needs that.

Take the plan case with `failure` holding `MorvaneError::Case::frameUnavailable`. Under the present lambda, a call for 6 s with the limit 8 s is recorded with `canvas` true, time 6 and limit 8, and then the real picture comes back. With the check in place the same record is made, but the call ends in the stored `MorvaneError`. When `failure` is empty, the lambda still returns `real(...)` with the same arguments, so tests that set no failure get what they get today.

In the test I run the same checks over two cases, first without a plan and then with one. The order matters, because a plan stored in the live selection stays there, and putting the plan last avoids having to clear it. Each case compares the number of reads with the number just before the opening, since the spy's list keeps growing across the loop. It then checks that the last read came from the expected reader. Without that check, the plan case could pass while it only repeated the first one.

I also want the test to say something about the moment after the failure. A user who sees the notice will try again, so each case clears `failure` and opens the frame once more, expecting a set-up this time. Preparation is refused while the editor is busy, so a flag or job left behind by the failed read would show up here. The case then calls `cancelBlurMaskAnalysis()`, because an open one-frame editor keeps the model busy and the next case stores its plan before anything else.

Resetting `failure` between openings raises a threading question, because the field is read outside the mutex and the canvas reader reads it on whichever thread calls it. `opened` returns after waiting for the analysing flag to fall, so by then the failed job has probably finished with the spy. I state the rule in the field's comment: set or clear it only while no preparation runs. Putting it under the mutex would add machinery that the test does not need.

The one assumption I rely on is that the editor handles an error from the canvas reader just as it handles one from the source reader. That is probably so, because both readers serve the same one-frame job, and a failure of that job closes into the mask notice. The new case pins it down: the notice carries the error's own description, the model is not busy and the general alert stays empty.

@@ -50,7 +50,8 @@
 
 // Watches the two frame readers of the one-frame editors: writes down every read and, while
 // `holding`, keeps each read waiting (its token notwithstanding, as a slow decode would) until
-// the test releases its number. `failure` makes the next reads throw.
+// the test releases its number. `failure` makes the next reads throw, whichever of the two readers
+// they go to.
 struct FrameSpy {
     // One call as the reader received it. `canvas` tells which of the two readers was called,
     // `url` holds the file for either, and `before` is the upper time limit, or -1 when the canvas
@@ -98,6 +99,10 @@
             // This reader is synchronous, so the wait blocks the thread that calls it. A missing
             // limit is written down as -1, which cannot be mistaken for a time in the video.
             wait(record({true, url, time, before.value_or(-1)}));
+            // Checked after the record and the wait: the failed read is listed, and a held one can
+            // fail as well.
+            if (failure)
+                std::rethrow_exception(failure);
             return real(url, time, before, canvas, token);
         };
         services.sourceFrame = [this, real = services.sourceFrame](QString path, double time,
@@ -107,8 +112,8 @@
         };
     }
 
-    // Set it before the preparation starts, because it is read outside the mutex. The source
-    // reader looks at it once its wait is over.
+    // Set or clear it only while no preparation runs, because it is read outside the mutex, by the
+    // canvas reader on the thread that calls it. Both readers look at it once their wait is over.
     std::exception_ptr failure;
 
 private:
@@ -532,15 +537,40 @@
 }
 
 TEST_F(VideoBlurSelectionTest, AFailedReadSaysWhyAndOpensNothing) {
-    arrange({regionOf(5, 8)}, 6);
-    frames.failure = std::make_exception_ptr(MorvaneError(MorvaneError::Case::frameUnavailable));
-    EXPECT_FALSE(opened(true));
-    // The error's own text goes into the blur notice, while the model's general alert stays empty
-    // and the busy state ends.
-    EXPECT_EQ(blur().blurMaskNotice.get(),
-              MorvaneError(MorvaneError::Case::frameUnavailable).errorDescription());
-    EXPECT_FALSE(model.isBusy());
-    EXPECT_FALSE(model.alert->has_value());
+    struct Case {
+        const char* why;
+        bool plan;
+    };
+    // The plan comes last, since it stays in the live selection once it is stored.
+    const std::vector<Case> cases = {
+        {"the file's own frame", false},
+        {"a frame drawn through the plan", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.plan)
+            model.storeSelectionValue(FeatureTable::entry<VerticalReframe>(),
+                                      VerticalReframe::stacked(0, 60, 160, 90, 720));
+        arrange({regionOf(5, 8)}, 6);
+        const std::size_t before = frames.reads().size();
+        frames.failure =
+            std::make_exception_ptr(MorvaneError(MorvaneError::Case::frameUnavailable));
+        EXPECT_FALSE(opened(true));
+        ASSERT_EQ(frames.reads().size(), before + 1);
+        EXPECT_EQ(frames.reads().back().canvas, c.plan) << "the reader that failed";
+        // The error's own text goes into the blur notice, while the model's general alert stays
+        // empty and the busy state ends.
+        EXPECT_EQ(blur().blurMaskNotice.get(),
+                  MorvaneError(MorvaneError::Case::frameUnavailable).errorDescription());
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_FALSE(model.alert->has_value());
+
+        // The failure leaves nothing behind that would refuse the next attempt.
+        frames.failure = nullptr;
+        EXPECT_TRUE(opened(true)) << "the same frame, readable again";
+        // Closed here, so that the next case stores its plan into an idle model.
+        blur().cancelBlurMaskAnalysis();
+    }
 }
 
 TEST_F(VideoBlurSelectionTest, ANewerPreparationOwnsTheFlagAndTheEditor) {
